Loading the last used cable impedance rewrites the settings even when the stored value is perfectly usable: any stored impedance other than 0 is written straight back on a fresh start. That is a pointless file rewrite, and it lets a start fail on a write nobody needed. The other catalogue preferences already load without writing a stored value back, and the impedance should too; a fallback impedance must still be stored. The rule that a preference writes its setting only on a change is also spelled out separately in each of the three setters. Please state it once, without changing setting names or stored values.

There are three preferences here that live both in memory and in the settings store: the standard device flags, the last cable impedance and the last calculation type. Each setter follows the same three steps: return when the value equals the held one, write the setting, then assign the held value. The steps are typed out in full in SetStandardDevice, SetLastCableImpedance and SetLastCalcType, and their order matters. Because the write comes before the assignment, a write that throws leaves the held value unchanged, so a later retry still sees a difference and writes again. Nothing in the three bodies says so, and anyone reordering one of them could lose that property unnoticed.

The loads are less consistent. LoadStandardDevices assigns a stored flag directly and says that it is not written back. LoadLastCalcType does the same with its number. LoadLastCableImpedance, however, sends a good stored value through SetLastCableImpedance. On a fresh start LastCableImpedance is 0, so any stored value from 1 to 10000 looks like a change and is written to the setting it has just been read from.

That write is not free. The settings store documents that each write rewrites the whole file and that a failed write throws RuntimeFault. The startup code resets these preferences and then loads them, so in normal use this happens at every start once an impedance other than 0 has been remembered. A user whose settings file can be read but not replaced can therefore get a fault for a value that is already stored correctly.

With a stored value of 740 and a held value of 0, the present code passes the range check, calls the setter, finds that 740 differs from 0, writes 740 and then holds it. With the new code the range check passes in the same way, but 740 is assigned to LastCableImpedance directly and nothing is written. GetLastCableImpedance returns 740 in both cases, and the setting still holds 740.

With a stored value of 12000 the range check fails in both versions, because 12000 is above kHighestCableImpedance. The fallback from FirstVisibleCableImpedance still goes through the setter. If that fallback is 900, then 900 is written and held, exactly as now. I keep that write on purpose, since a missing or unusable setting should be replaced by the value the program actually uses. If the fallback is 0 on a fresh start, nothing is written, which is also how it behaves today.

For the setters I want one helper, StoreChange, that takes the setting name, the held value and the new value, and performs the compare, write and assign steps in that order. Its comment records why the write comes first. The two kinds of setting need different write functions, so a small overloaded WriteSetting picks WriteSettingFlag for a bool and WriteSettingNumber for a number. The std::int16_t impedance reaches the number overload because promotion to int ranks above conversion to bool, so no cast is needed at the call.

One detail decides the helper's signature. StandardDevice is a std::vector<bool>, so indexing it yields a temporary proxy object and not a bool lvalue. A plain non-const reference parameter would not bind to that proxy. A forwarding reference accepts both the proxy and the ordinary integer variables, and assigning through the proxy still updates the element in the vector. I put that in the comment, because the double ampersand would otherwise look like a mistake.

I considered wrapping each number in a small class that owns its name, its value and its load and store operations. It would look tidy for the two numbers, but it would not fit the flags, which sit in a vector declared extern for other files and use one setting name per device type. The flags would then need their own copy of the rule, which is the duplication I am trying to remove. A free function works on the storage as it is, and GetLastCableImpedance and GetLastCalcType need no change.

LoadStandardDevices becomes easier to follow along the way. Its ineligible branch calls SetStandardDevice with false right after every flag has been set to false, so that call never does anything. The new loop skips such a type, and its flag stays false. For example, if an ineligible type has a stored true flag, the result is false in memory and an untouched setting, both before and after. An eligible type without a setting still takes its family's shown state, and only a true value is written, inside the same batch.

The names LastCableImpedance and LastCalcType are repeated as string literals at their reads and writes. I give each one a constant, so that a load and its setter cannot drift apart. The strings themselves stay character for character the same, because existing users' settings depend on them. I leave LoadLastCalcType otherwise alone: it takes any stored number without a range check, and whether that should change is a separate question.

There is one small cost. SetStandardDevice now builds the setting name before the comparison, so setting a flag to the value it already has creates a short string that the early return used to avoid. These calls come from the options dialog in small numbers, so I prefer the single rule to a lazily built name. The bounds check still comes first, so a type outside the table is ignored before anything is indexed.

A test should store 740, reset the preferences, load the impedance and check that 740 is held while the settings file has not been rewritten. Making writes fail during that load would be an even sharper check, because the load should then succeed where it currently throws. A companion case with 12000 stored should confirm that a nonzero fallback is both held and written. For the setters, a failed write followed by a successful one with the same value should end with the value stored, which pins the write-before-assign order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the catalogue preferences in memory and mirrors each change into the settings store. Each
- * setter compares with the held value first and writes only a change. LoadStandardDevices reads
- * DeviceTypeTable and FamilyTable, so those must be loaded first, and LoadLastCableImpedance falls
- * back on the cable list.
+ * setter compares with the held value first and writes only a change, and a load holds a usable
+ * stored value without writing it back. LoadStandardDevices reads DeviceTypeTable and FamilyTable,
+ * so those must be loaded first, and LoadLastCableImpedance falls back on the cable list.
  */
 #include "catalogue/Options.h"
 
@@ -23,6 +23,28 @@
 
 constexpr int kHighestCableImpedance = 10000;  // hundredths of an ohm per km per core
 
+// The names of the two number settings, shared by their loads and their setters.
+constexpr char kLastCableImpedanceSetting[] = "LastCableImpedance";
+constexpr char kLastCalcTypeSetting[] = "LastCalcType";
+
+void WriteSetting(const std::string& name, bool flag) {
+    WriteSettingFlag(name, flag);
+}
+
+void WriteSetting(const std::string& name, std::int32_t number) {
+    WriteSettingNumber(name, number);
+}
+
+// Changes a held value together with its setting. An unchanged value writes nothing, and the
+// setting is written first, so a write that throws leaves the held value as it was. `held` is a
+// forwarding reference because an element of StandardDevice is a temporary proxy.
+template <typename Held, typename Value>
+void StoreChange(const std::string& name, Held&& held, Value value) {
+    if (held == value) return;
+    WriteSetting(name, value);
+    held = value;
+}
+
 std::string StandardDeviceSetting(int type) {
     return "StandardDevice" + std::to_string(type);
 }
@@ -42,18 +64,19 @@
 
 void LoadStandardDevices() {
     BusyPointer busy;
-    // Every flag starts false, so the SetStandardDevice calls below write a setting only when they
-    // set a flag true.
+    // Every flag starts false and an ineligible type keeps that, so a setting is written only when
+    // a missing one starts as true.
     StandardDevice.assign(DeviceTypeTable.size(), false);
     SettingsBatch batch;
-    for (int d = 0; d < static_cast<int>(DeviceTypeTable.size()); ++d) {
-        if (!IsEligibleStandardDevice(d)) {
-            SetStandardDevice(d, false);
-        } else if (SettingExists(StandardDeviceSetting(d))) {
-            // A stored flag is taken as it is, without being written back.
-            StandardDevice[static_cast<std::size_t>(d)] = ReadSettingFlag(StandardDeviceSetting(d));
+    for (std::size_t d = 0; d < DeviceTypeTable.size(); ++d) {
+        const int type = static_cast<int>(d);
+        if (!IsEligibleStandardDevice(type)) continue;
+        const std::string setting = StandardDeviceSetting(type);
+        if (SettingExists(setting)) {
+            // A stored flag is held as it is, without being written back.
+            StandardDevice[d] = ReadSettingFlag(setting);
         } else {
-            SetStandardDevice(d, FamilyShownOf(DeviceTypeTable[static_cast<std::size_t>(d)]));
+            StoreChange(setting, StandardDevice[d], FamilyShownOf(DeviceTypeTable[d]));
         }
     }
     batch.Commit();
@@ -67,9 +90,7 @@
 void SetStandardDevice(int type, bool value) {
     // A type outside the table is ignored, and an unchanged value writes nothing.
     if (type < 0 || type >= static_cast<int>(StandardDevice.size())) return;
-    if (StandardDevice[static_cast<std::size_t>(type)] == value) return;
-    WriteSettingFlag(StandardDeviceSetting(type), value);
-    StandardDevice[static_cast<std::size_t>(type)] = value;
+    StoreChange(StandardDeviceSetting(type), StandardDevice[static_cast<std::size_t>(type)], value);
 }
 
 void ApplyFirstRunFamilyOffers(bool northAmerican) {
@@ -87,11 +108,12 @@
 
 void LoadLastCableImpedance() {
     // Existence is tested apart from the read, so a missing setting falls back whatever
-    // ReadSettingNumber returns for it; stored values such as 12000 or -5 fall back too.
-    const bool stored = SettingExists("LastCableImpedance");
-    const std::int32_t value = ReadSettingNumber("LastCableImpedance");
+    // ReadSettingNumber returns for it; stored values such as 12000 or -5 fall back too. A usable
+    // stored value is held without being written back; only the fallback goes through the setter.
+    const bool stored = SettingExists(kLastCableImpedanceSetting);
+    const std::int32_t value = ReadSettingNumber(kLastCableImpedanceSetting);
     if (stored && value >= 0 && value <= kHighestCableImpedance)
-        SetLastCableImpedance(static_cast<std::int16_t>(value));
+        LastCableImpedance = static_cast<std::int16_t>(value);
     else
         SetLastCableImpedance(static_cast<std::int16_t>(FirstVisibleCableImpedance()));
 }
@@ -102,14 +124,12 @@
 
 void SetLastCableImpedance(std::int16_t value) {
     // LastCableImpedance starts at 0, so loading or setting 0 writes nothing.
-    if (value == LastCableImpedance) return;
-    WriteSettingNumber("LastCableImpedance", value);
-    LastCableImpedance = value;
+    StoreChange(kLastCableImpedanceSetting, LastCableImpedance, value);
 }
 
 void LoadLastCalcType() {
     // The value is read without a range or existence check and is not written back.
-    LastCalcType = ReadSettingNumber("LastCalcType");
+    LastCalcType = ReadSettingNumber(kLastCalcTypeSetting);
 }
 
 std::int32_t GetLastCalcType() {
@@ -117,9 +137,7 @@
 }
 
 void SetLastCalcType(std::int32_t value) {
-    if (value == LastCalcType) return;
-    WriteSettingNumber("LastCalcType", value);
-    LastCalcType = value;
+    StoreChange(kLastCalcTypeSetting, LastCalcType, value);
 }
 
 void ResetCataloguePreferences() {
